Every fuzz input goes through a real decoder process, even when only the in-process decoding is of interest, and a run without that program built counts as a failure. Let FUZZ_HERE_ONLY=1 in the environment keep inputs in this process, and have the run say so.

After `framesHandedBack(bytes)`, the present code always calls `PictureReader::readFitted`, which decodes outside pictures in a separate decoder process. The fuzzer's coverage and this process's AddressSanitizer see only the in-process part, so for a run meant to explore the decoding code the second decode mostly costs time. It also makes the decoder program a requirement: a refusal of kind `DecoderMissing` enters the same failure branch as `DecoderEnded`, so the harness cannot be used for in-process work alone.

I want the decoder process to stay the default, because its early ends are findings that the in-process calls cannot produce. Simply tolerating `DecoderMissing` would be worse: a badly set up full run would then look clean, and a run with the program present would be no quicker. An environment variable suits this better than a command-line argument, since the fuzzing engine has its own handling of arguments. `hereOnly()` reads the variable once, in a static initializer, so later inputs pay only for a flag test.

With FUZZ_HERE_ONLY unset, `qEnvironmentVariableIntValue` gives 0, `hereOnly()` is false, and an input reaches `readFitted` and the refusal check as it does now. With FUZZ_HERE_ONLY=1, the same input still passes through `framesHandedBack` and then the function returns 0. If the decoder program is absent, a picture that today probably ends in the `DecoderMissing` branch then completes normally. A value of 0 leaves the process in use, and so does one that is not a number, such as "yes", because it also reads as 0.

A shortened run must not pass for a full one, so the first input that reaches the check prints one line on stderr. It uses `std::fprintf` because Qt's messages are probably silenced in this harness. The comment at the top has to state the exception too, along with what such a run cannot find. A check of this should pin down that the stderr line appears once with the value 1, and that it is absent when the variable is unset or 0.

@@ -5,7 +5,10 @@
 // pixels handed back through the answer's memory file, its frames as an
 // animated picture's handed back likewise; and then sent to a
 // real decoder process (the sanitized build beside this one) as the program
-// sends it. Run under a memory cap (scripts/fuzz.sh gives it -rss_limit_mb
+// sends it, unless FUZZ_HERE_ONLY=1 is set in the environment: the inputs
+// then stay in this process, which is quicker and needs no decoder program
+// built, but finds nothing in how a decoder process starts, ends or answers.
+// Run under a memory cap (scripts/fuzz.sh gives it -rss_limit_mb
 // and -malloc_limit_mb at the decoder process's budget); a decoder process
 // that ends other than by its limits is a finding.
 #include "AnimationDecoding.h"
@@ -84,6 +87,19 @@
         close(file);
 }
 
+// Whether FUZZ_HERE_ONLY leaves the decoder process out; said once, so that
+// the run's output shows what it covered.
+bool hereOnly()
+{
+    static const bool only = [] {
+        const bool set = qEnvironmentVariableIntValue("FUZZ_HERE_ONLY") != 0;
+        if (set)
+            std::fprintf(stderr, "FUZZ_HERE_ONLY is set: no input goes to a decoder process\n");
+        return set;
+    }();
+    return only;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -107,7 +123,10 @@
     PictureDecoding::refusalAtOwnSize(device, PictureDecoding::Given::AsItIs, picture);
     framesHandedBack(bytes);
 
-    // Through a decoder process, as the program hands it a picture.
+    // Through a decoder process, as the program hands it a picture, unless
+    // the run leaves it out.
+    if (hereOnly())
+        return 0;
     PictureReader::readFitted(bytes, QStringLiteral("fuzz"), QSize(256, 256));
     const PictureRefusal refusal = PictureReader::lastRefusal(QStringLiteral("fuzz"));
     if (refusal.kind == PictureRefusal::Kind::DecoderEnded || refusal.kind == PictureRefusal::Kind::DecoderMissing) {
